Keep a skip from delivering its result in the frame of Show. AdService promises the result at some later frame, and the countdown and the failure path already wait for the next one. A click on the skip button in the frame that shows the advertisement, including one made through Skip(), runs the callback at once, possibly before the caller has finished its own work after Show. Such a skip should still count, be reported as Skipped in the next frame even with a zero countdown, and leave the service not ready until then. Later skips should report immediately, as today.

The AdService contract says that Show reports its result exactly once, at some later frame and never inside the Show call. Run respects this, because its first statement waits for NextFrame, and the comment above it gives the reason: the caller's state is settled first. The skip button does not go through that wait. Its listener looks the advertisement up and calls Report(ShowResult::Skipped) directly, whatever the frame is.

The button can be clicked as soon as Build has finished, and Build runs when the advertisement is created, normally within Show. So two taps handled in one frame, or a caller that uses Skip() straight after Show, bring the result out in the same frame. The callback then runs while the code that called Show may still be partway through its own work, which is the situation the wait in Run is meant to prevent.

Take a countdown of 5 seconds and a Show in frame 100, with Skip() called right after it. Under the present lines the listener calls Report in frame 100, so the callback receives Skipped in frame 100. Under the new lines the click in frame 100 is only held, and the callback receives Skipped in frame 101, when Run resumes. A click in frame 102 behaves the same before and after: the listener reports Skipped on the spot, since that frame is already later than Show.

The simplest alternative is to keep the button switched off until Run has passed its first wait. I decide against it because the skip would be lost, and Skip() would return false in a situation where it returns true today. The test for the advertising shell expects Skip() to return true, and I see no reason to make that depend on the frame. Holding the click keeps the return value, because Click() reports whether the listeners ran, and they still run.

Another option is to send every skip through the coroutine, so that it always arrives a frame later. That is more uniform, but it delays skips that already satisfy the contract, and code that reads the result right after a later Skip() would see a difference. I limit the delay to the one frame in which the present behaviour is wrong. The listener captures Time::FrameCount() when it is made and compares it with the count at the click.

The held skip has to be remembered somewhere that Run can read. A second task started from the listener is a poor place: tasks resume in start order, so Run would go first in the next frame. A new member would mean changing the class declaration, and the button already carries enough state. The listener sets interactable to false, and a button that is off while the advertisement has not reported means that a skip is waiting. The reported() test matters because Report probably switches the button off as well, and that case must not look like a held skip.

The order of checks in Run matters for a countdown of 0. With Show and a skip both in frame 100, the present code delivers Skipped in frame 100. If Run in frame 101 went straight to the countdown, the loop would not be entered and the result would become Finished, which would give a reward for a skipped advertisement. So Run looks for a held skip before it touches the countdown and reports Skipped. The failure branch stays ahead of it, which is harmless, because a failing advertisement has no skip button at all.

There are side effects within that single frame. The advertisement has not reported yet, so IsReady stays false until the next frame, where today it becomes true immediately after the early skip. That is consistent with the rule that the next Show can be accepted once the previous result is out. A second Skip() in the same frame still returns false, now because the button is no longer interactable. The object also lives one frame longer, which should not trouble anyone.

One limit remains: a task stops when its object is hidden or destroyed, so a held skip is lost if something removes the advertisement before the next frame. The countdown has the same dependency already, and the object is kept across scene loads, so I accept it. I also describe the early skip in the comment at the top and the one in Skip(), since both explain how results come out.

A test should call Show and then Skip() without advancing a frame, and check that Skip() returns true, that the callback has not run and that IsReady is false. After one frame it should see exactly one Skipped, and IsReady should hold again. The same case with a countdown of 0 should also give Skipped and not Finished. A last case should skip a frame or more after Show and find the result there at once, which pins down the behaviour that must not move.

@@ -2,14 +2,17 @@
  * Each Show makes a separate scene object whose coroutine settles the result, while the service
  * keeps a reference to the last one it accepted. Whether the attempt fails is decided before the
  * object is made: it then either builds its canvas and counts down, or builds nothing and reports
- * Failed a frame later. The countdown, the skip button and the failure path all end in Report,
- * which lets the first result through and drops later ones. IsReady reads that same flag through
- * the kept reference, so the next Show can be accepted once the previous result is out.
+ * Failed a frame later. No result leaves in the frame of Show: a skip clicked that early is held
+ * in the switched-off button until the coroutine reports it in the next frame. The countdown, the
+ * skip button and the failure path all end in Report, which lets the first result through and
+ * drops later ones. IsReady reads that same flag through the kept reference, so the next Show can
+ * be accepted once the previous result is out.
  */
 #include "platform/headless/StandInAdService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -64,6 +67,19 @@
     return "Reward in " + std::to_string(whole) + " s";
 }
 
+// Keeps a skip that came too early to be reported. The button itself remembers it: switched off,
+// it takes no second click, and SkipIsHeld reads the skip back from it.
+void HoldSkip(Button* button) {
+    if (button != nullptr) button->interactable = false;
+}
+
+// Whether a skip waits to be reported. A button that is off after the result is out says nothing
+// about a waiting skip, hence the test of reported().
+bool SkipIsHeld(const StandInAdvertisement& ad) {
+    const Button* button = ad.skipButton();
+    return button != nullptr && !button->interactable && !ad.reported();
+}
+
 }  // namespace
 
 StandInAdvertisement::StandInAdvertisement(bool fails, float seconds,
@@ -101,10 +117,18 @@
     button->SetTargetGraphic(skipImage);
     MakeLabel("Caption", &skipRect->gameObject(), {0, 0}, {320, 100}, 32, "Skip");
     // The listener looks the advertisement up through a Ref at each click, so a click after it is
-    // gone does nothing.
+    // gone does nothing. A click in the frame of Show must not report yet, since the caller is
+    // promised its result in a later frame: it is held, and Run reports it.
     Ref<StandInAdvertisement> self(this);
-    button->onClick.AddListener([self] {
-        if (StandInAdvertisement* ad = self.get()) ad->Report(ShowResult::Skipped);
+    const std::uint64_t shownInFrame = Time::FrameCount();
+    button->onClick.AddListener([self, shownInFrame] {
+        StandInAdvertisement* ad = self.get();
+        if (ad == nullptr) return;
+        if (Time::FrameCount() == shownInFrame) {
+            HoldSkip(ad->skipButton());
+        } else {
+            ad->Report(ShowResult::Skipped);
+        }
     });
     skip = button;
 }
@@ -114,6 +138,11 @@
     co_await NextFrame();
     if (fails) {
         Report(ShowResult::Failed);
+        co_return;
+    }
+    // Before the countdown, so that a countdown of 0 does not turn an early skip into Finished.
+    if (SkipIsHeld(*this)) {
+        Report(ShowResult::Skipped);
         co_return;
     }
     // Real time: the game behind the advertisement is paused.
@@ -186,7 +215,9 @@
 bool StandInAdService::Skip() {
     StandInAdvertisement* ad = showing.get();
     if (ad == nullptr || ad->reported() || ad->skipButton() == nullptr) return false;
-    // Goes through the button itself, so it takes the same path as a player's tap.
+    // Goes through the button itself, so it takes the same path as a player's tap. In the frame
+    // of Show the click is taken and its result follows in the next frame; a second click in that
+    // frame finds the button switched off and returns false.
     return ad->skipButton()->Click();
 }
 
